The hour-complete command should also run for an hour in which no data arrived, but the archive tests never check it for such an hour. Please cover that case. The command should get an empty file name and zero bytes, and an hour with data that follows should get its path as usual. When the command fails for a quiet hour, the failure should be reported as not final and the run kept. Waiting for hook runs to finish should also be stated once for the tests that poll until no job remains, and a timeout should say what is left.

The hour-complete command is how a site learns that an hour is ready, and a quiet hour is one it may well want to hear about. THookJob allows for this: its `file` member is documented as empty for an hour without one. The tests that wait for hooks here all work with `kx9_060a_2026.cap` or its compressed form, so nothing shows what a command receives when there is no file at all.

That gap matters because an empty `VANTREL_FILE` is an easy thing to break. A change that skips the hook when the file name is empty, or that passes the path the hour would have had, would look reasonable on its own. A user's script would then miss the hour, or try to open a file that does not exist. I want a test that compares the exact text the command sees.

The first new case starts at 00:00 so that the hour is seen whole, polls once, and moves `gps` to 01:00:01 without receiving anything. The command echoes the hour, the file name in square brackets, the byte count and the partial flag. The line I expect for this hour is `2026-03-01T00:00:00 [] 0 false`. The brackets are there so that an empty value shows up as something definite in the output instead of as a stray blank.

The same archive then goes on into the next hour, receives `data` at 01:30 and settles at 02:00:01. The second line must hold the path from `Cap()` between the brackets, followed by 4 and `false`. With both hours in one test, an empty name cannot pass merely because the variable is never set. I take `Cap()` while `gps` is still inside that hour, since the name depends on the clock.

I wait for the first hour's command before the second hour begins. THookRunner lets up to three commands run at once, so two hours finishing together could append their lines in either order. Waiting in between makes the order of `hooks.txt` certain, and I don't need to sort the output or write one file per hour.

The second case makes the command `exit 1` for a quiet hour. `SetHookFailed` promises to tell of each failed run and whether the hour's hook is given up, so the test collects that flag. After one failure the list must hold a single `false`. One job must still be queued, with the right hour, an empty file and a failure count of 1. This pins down that a job without a file is kept for a retry just like any other.

That wait keeps polling, because the command may only be started by a poll. Polling cannot add a second failure by accident: the runner waits a minute after the first failed run, the test's clock stands still, and the command ends at once. I leave the message text unchecked, because its exact wording belongs to the runner and this test has no need of it. The list for the flags is declared before the archive, so it outlives the callback that refers to it.

Both needs lead to the question of how a test waits for hooks. Today the wait is written out in full wherever a test polls until no job remains: after the restart that records the whole file, after the big hour, after the superseded partial record, and at the end of the test with the changed folder. Three of these check only that `Jobs()` is empty, while the superseding one also requires `RunningCount()` to be 0 and prints how many jobs are left. A timeout in the other three says only that the wait returned false.

I put the stricter condition into one fixture helper, `HooksDone`, and use it in those four places and in the new quiet-hour test. For the three looser waits this adds a requirement and takes none away: with no jobs queued but one process still being tracked, they pass today, and now they go on waiting until it is gone. For the superseding test the condition is the same. A finished run should leave both the queue and the set of running processes, so I expect no test to wait noticeably longer.

The helper returns a GoogleTest `AssertionResult` instead of a `bool`, so the explanation travels with the result. If one job remains while nothing runs, a failing `ASSERT_TRUE` now prints `1 hook jobs left, 0 running`. The superseding test prints only the first half of that today, and the other three print no count. A plain `bool` would make each caller stream its own message again, which is exactly why three of them have none.

The obvious alternative is to make `Settle` wait for hooks as well. I decide against it, because a test whose command fails on purpose would then never settle: its job stays queued for a retry, and the wait would run into the 20000 ms limit. My own failing case calls `Settle` and then expects one job to remain. Hours being recorded and hooks being finished are separate events, so they deserve separate waits.

Waits that look for something else stay as they are. The failing case needs its own loop, since it waits for a report and not for an empty queue. The other checks around the four replaced waits are untouched: the record counts, the unzipped content, the `ok.txt` comparison and the shutdown that follows in the changed-folder test. The archive itself needs no change, because the behaviour I check is what its declarations already describe.

@@ -48,6 +48,19 @@
                 return !archive.Busy() && archive.PendingHours() == 0;
             },
             20000);
+    }
+    // Polls until no hook run is waiting or running; says what is left when that takes too long.
+    ::testing::AssertionResult HooksDone(THourArchive& archive) {
+        const THookRunner& hooks = archive.Hooks();
+        if (QTest::qWaitFor(
+                [&] {
+                    archive.Poll();
+                    return hooks.Jobs().isEmpty() && hooks.RunningCount() == 0;
+                },
+                20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hooks.Jobs().size() << " hook jobs left, " << hooks.RunningCount() << " running";
     }
     QList<QJsonObject> Records() const { return ArchiveFolder::Records(Path(QStringLiteral("kx9_.hours.jsonl"))); }
     static QString Utc(TDateTime gpsTime) { return UtcIso(gpsTime - 18.0 / 86400.0); }
@@ -123,6 +136,49 @@
     EXPECT_EQ(hours, QStringList({"2026-03-01T00:00:00", "2026-03-01T01:00:00", "2026-03-01T02:00:00"}));
 }
 
+TEST_F(HourArchive, TheHookOfAnHourWithoutDataRunsWithAnEmptyFileName) {
+    inputs.options.onHourComplete =
+        QStringLiteral("echo \"$VANTREL_HOUR [$VANTREL_FILE] $VANTREL_BYTES $VANTREL_PARTIAL\" >> hooks.txt");
+    gps = Gps(2026, 3, 1, 0, 0); // seen whole
+    auto archive = Start();
+    archive->Poll();
+    gps = Gps(2026, 3, 1, 1, 0, 1);
+    ASSERT_TRUE(Settle(*archive));
+    ASSERT_TRUE(HooksDone(*archive)); // before the next hour's, so the lines come in order
+
+    gps = Gps(2026, 3, 1, 1, 30);
+    const QString file = Cap();
+    Receive(*archive, "data");
+    gps = Gps(2026, 3, 1, 2, 0, 1);
+    ASSERT_TRUE(Settle(*archive));
+    ASSERT_TRUE(HooksDone(*archive));
+    EXPECT_EQ(Read(Path(QStringLiteral("hooks.txt"))),
+              "2026-03-01T00:00:00 [] 0 false\n2026-03-01T01:00:00 [" + file.toUtf8() + "] 4 false\n");
+}
+
+TEST_F(HourArchive, AFailedHookOfAnHourWithoutDataIsToldAndKept) {
+    inputs.options.onHourComplete = QStringLiteral("exit 1");
+    QList<bool> givenUp; // one entry per failure told
+    gps = Gps(2026, 3, 1, 0, 0);
+    auto archive = Start();
+    archive->SetHookFailed([&](const QString&, bool last) { givenUp << last; });
+    archive->Poll();
+    gps = Gps(2026, 3, 1, 1, 0, 1);
+    ASSERT_TRUE(Settle(*archive));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            archive->Poll();
+            return !givenUp.isEmpty() && archive->Hooks().RunningCount() == 0;
+        },
+        20000));
+    EXPECT_EQ(givenUp, QList<bool>({false}));
+    const QList<THookJob> jobs = archive->Hooks().Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].hour, QStringLiteral("2026-03-01T00:00:00"));
+    EXPECT_TRUE(jobs[0].file.isEmpty());
+    EXPECT_EQ(jobs[0].failures, 1);
+}
+
 TEST_F(HourArchive, AnHourEndingBeforeTheFirstPollIsRecordedAllTheSame) {
     gps = Gps(2026, 3, 1, 0, 59, 59, 500);
     auto archive = Start();
@@ -169,12 +225,7 @@
     Receive(*archive, "part2");
     gps = Gps(2026, 3, 1, 1, 0, 1);
     ASSERT_TRUE(Settle(*archive));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            archive->Poll();
-            return archive->Hooks().Jobs().isEmpty();
-        },
-        20000));
+    ASSERT_TRUE(HooksDone(*archive));
 
     ASSERT_EQ(Records().size(), 2);
     const QJsonObject whole = Records()[1];
@@ -345,12 +396,7 @@
     gps = Gps(2026, 3, 1, 1, 5);
     auto archive = Start();
     ASSERT_TRUE(Settle(*archive));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            archive->Poll();
-            return archive->Hooks().Jobs().isEmpty();
-        },
-        20000));
+    ASSERT_TRUE(HooksDone(*archive));
     EXPECT_EQ(Gunzip(gz), all);
     EXPECT_FALSE(QFile::exists(cap));
     ASSERT_EQ(Records().size(), 2);
@@ -506,13 +552,7 @@
 
     gps = Gps(2026, 3, 1, 1, 0, 1);
     ASSERT_TRUE(Settle(*archive));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            archive->Poll();
-            return archive->Hooks().Jobs().isEmpty() && archive->Hooks().RunningCount() == 0;
-        },
-        20000))
-        << archive->Hooks().Jobs().size() << " hook jobs left";
+    ASSERT_TRUE(HooksDone(*archive));
     EXPECT_EQ(Read(Path(QStringLiteral("ok.txt"))), QByteArray("10\n"));
     EXPECT_EQ(log.Matching(QStringLiteral("Hook for kx9_060a_2026.cap of the partial record")),
               QStringList(QStringLiteral("Hook for kx9_060a_2026.cap of the partial record of 2026-03-01T00:00:00 "
@@ -653,12 +693,7 @@
     // Once the earlier folder's hour is recorded whole, nothing is left there to carry on.
     gps = Gps(2026, 3, 1, 1, 0, 1);
     ASSERT_TRUE(Settle(*archive));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            archive->Poll();
-            return archive->Hooks().Jobs().isEmpty();
-        },
-        20000));
+    ASSERT_TRUE(HooksDone(*archive));
     archive->Shutdown();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("kx9_.hours.state"))));
 }
